Links in agent messages often point at a place in a file, such as "main.cpp:12", "main.cpp:12:5" or "main.cpp:12-20". Clicking one today treats the position as part of the file name, so the file counts as missing: the user gets at best a parent folder with nothing selected, and an image does not open. Such a link should act on the file it means, opening an image and selecting any other file. A path that exists exactly as written must keep its meaning, and a link whose file is really gone should behave as it does now.

openLinkedFile takes the path of a clicked link literally. It asks isImageFile about that exact string, and if the answer is no, or the image cannot be opened, it hands the same string to revealInFileManager. The message view calls it with url.toLocalFile(), so whatever the agent wrote after the file name arrives here too. Agents commonly write a line number there, because they are usually talking about a place in the source and not about the file as a whole.

Take "/home/u/p/main.cpp:12" where "/home/u/p/main.cpp" exists and the home folder is "/home/u". No file has the name with ":12" in it, so isImageFile says false, because it only accepts an existing file. revealInFileManager then gets a missing path, and for those reveal promises the nearest existing parent folder. The user sees the folder "/home/u/p" open with nothing selected, although the file is right there. With "/home/u/p/shot.png:1" the result is the same folder, and the picture never opens.

The cure is to work out which file the link means before either question is asked. A helper, linkedFile, returns the path without its position when that names a file, and openLinkedFile uses the result for the image check, for the URL and for the fallback. Using one value in all three places matters: if only the reveal step dropped the position, images would still miss their default application.

I could put this into reveal instead, but reveal and revealInFileManager also serve the project statistics, the session sheet and the sidebar. Those callers probably pass project folders and working directories, which carry no line numbers. The position belongs to text written as a link, so openLinkedFile is the narrowest place that covers the need. isImageFile should also stay as it is, since its contract is about the path it is given.

A colon is legal in a file name on this platform, so the position cannot simply be cut off. linkedFile first checks whether the path exists as written and returns it untouched if it does. A file that is really called "log:12" therefore stays reachable, and a link to an existing path gives the same string to the later steps as it does today.

For a missing path, the helper removes one trailing number or range at a time and looks for a file after each removal. With "/home/u/p/main.cpp:12:5", the first round drops ":5" and finds no file called "main.cpp:12", and the second round drops ":12" and finds "main.cpp". That file is then shown selected, where the present code opens only its folder. Going step by step also lets "log:12:5" find a file called "log:12" before it considers "log". Two rounds are enough for a line and a column, so the loop stops there.

The range form "main.cpp:12-20" goes in a single round, because the expression accepts an optional hyphen and a second number after the first one. The colon is always required. Without that condition, a link to a missing "report-2024" could end up at an unrelated file called "report", which would be worse than opening the folder. The expression is anchored with \z and not with $, since $ would also match before a newline at the end of the name.

A shortened path is accepted only if it is a file. A folder has no lines, so "src:12" with an existing folder "src" stays a missing path and is treated as before. The same holds when neither form exists: linkedFile returns the original string, not a partly shortened one, and revealInFileManager receives what it receives today. The choice between a parent folder and the bell is therefore unchanged for a file that is really gone, and so is the meaning of the return value.

The cost is small. An existing path needs one extra existence check, and a missing one needs at most two matches and two more checks. The expression is a function-local static, so it is built once, on the first missing path. QRegularExpression needs its own include and comes from Qt, which the file already uses throughout. The comment at the top describes how openLinkedFile proceeds, so it should mention the position as well.

The tests already drive openLinkedFile through a Workspace object of their own, so new cases fit there without a desktop. They should pin down that a line, a line with a column, and a range each lead to showItem with the bare path, and that an image with a position reaches openUrl with the bare file's URL. They should also cover a file whose real name ends in ":12", a folder followed by a number, and a missing file with a position, which must still lead to its parent folder.

@@ -2,8 +2,9 @@
  * Shows files and folders to the user through the desktop, and decides what to show when a path is
  * missing. The free functions choose the action and carry it out through the Workspace they are
  * given; DesktopWorkspace turns it into a D-Bus call or a URL for the desktop's handler.
- * openLinkedFile falls back to revealInFileManager, which rings the bell on top of reveal's
- * outcome.
+ * openLinkedFile first finds the file that a link means, since a link may carry a position in the
+ * file ("main.cpp:12"). It falls back to revealInFileManager, which rings the bell on top of
+ * reveal's outcome.
  */
 #include "platform/workspace.h"
 
@@ -16,12 +17,40 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace kestrune {
 namespace {
 
 Q_LOGGING_CATEGORY(desktopLog, "kestrune.desktop", QtWarningMsg)
+
+// The file that a link means. Agents name places in a file: "main.cpp:12" (a line), "main.cpp:12:5"
+// (a line and a column) or "main.cpp:12-20" (a range of lines). When no such file exists, the path
+// comes back unchanged, so that the caller treats it like any other missing path.
+QString linkedFile(const QString &path)
+{
+    // A file name may itself end in ":12", so the path as written comes first.
+    if (QFileInfo::exists(path))
+        return path;
+    // The colon is required: a missing "report-2024" must not lead to "report". \z and not $, which
+    // would also match before a newline at the end of the name.
+    static const QRegularExpression position(QStringLiteral(":[0-9]+(?:-[0-9]+)?\\z"));
+    constexpr int maxPositions = 2; // a line and a column
+    // One position goes per round, so "log:12:5" finds a file called "log:12" before one called
+    // "log".
+    QString candidate = path;
+    for (int round = 0; round < maxPositions; ++round) {
+        const QRegularExpressionMatch match = position.match(candidate);
+        if (!match.hasMatch())
+            break;
+        candidate.truncate(match.capturedStart());
+        // A folder has no lines, so only a file counts.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -121,9 +150,11 @@
 
 bool openLinkedFile(const QString &path, const QString &homePath, Workspace &workspace)
 {
-    if (isImageFile(path) && workspace.openUrl(QUrl::fromLocalFile(path)))
+    // The desktop knows nothing of positions, so each step below gets the file itself.
+    const QString file = linkedFile(path);
+    if (isImageFile(file) && workspace.openUrl(QUrl::fromLocalFile(file)))
         return true;
-    return revealInFileManager(path, homePath, workspace);
+    return revealInFileManager(file, homePath, workspace);
 }
 
 } // namespace kestrune
